The tree comparison tests check how many differences are found, their paths and their wording. They do not check the nodes that a difference points at on each side. compare() frees both documents before a test sees the result, so a test cannot safely read those nodes. A wrong or stale node would pass unnoticed, although a program that shows the two documents needs it to find the right place.

The tests should check the nodes of every listed difference against its kind and path. They should also cover text beside elements and the lines that nodes take in the indented view.

compare() parses both texts into the local owners a and b, runs compareTrees() on them and returns a plain TreeComparison. When it returns, a and b free their documents. The comment above it describes the consequence: a difference has to carry its own path and values, because the callers go on reading the result after the documents are gone.

That is enough for the strings, but a TreeDifference also has beforeNode and afterNode, which are documented as valid while both documents live. In every test, both pointers of a Changed difference therefore dangle by the time the test has its result. Reading them would be undefined behaviour, so the helper itself keeps this part of the result out of reach.

The gap matters because the pointers are the link from a difference to a laid-out view of the document. IndentedView::lineOf() takes a node and not a path. If compareTrees() paired the right rows in its wording but stored a neighbouring node, describe() would still print the right sentence while the view went to the wrong line.

The documents have to live as long as the result, so I let the result own them. A small struct in the test derives from TreeComparison and adds the two DocPtr members. With inheritance, the existing expressions such as compare(...).count, result.describe() and result.differences[0] keep working as they are written. Wrapping the TreeComparison as a member would force a change at each of those calls and would gain nothing.

The order of operations in compare() needs some care. The struct is built with braces from the result of compareTrees() and the two moved owners. In a braced initialiser the elements are evaluated from left to right, so the comparison has finished before a or b is moved from. Moving a DocPtr hands over the pointer and leaves the document where it is, so the node pointers stay valid. std::move calls for the utility header.

Some facts hold for any difference, whatever the documents are. An added node has no counterpart before the change, a removed node has none after it, and a changed one has both. The path is the one nodePath() writes for the node in the first document, or in the second document for an added node. I put these checks in a helper that compare() calls on every result, so each comparison made through compare() verifies them for the differences it lists. SCOPED_TRACE with the text of the difference tells which one failed.

I considered repeating these checks in each test. That would be longer, and a test written later could forget them. The cost in compare() is small, because the loop visits listed differences only and the default maxListed is 20, even when thousands of rows differ. nodePath() has to look at siblings to number a step, but it does so at most 20 times per comparison with the default.

The shared checks still cannot tell whether a node is the one the author of the test had in mind, so some tests name it outright. In the list where a new first row shifts 5000 others, the two added differences must point at the first and the last child element of the second document. In the long list, the removed row is the child at index 7 of the first document. Row 50 is at index 50 before and at index 49 after, because row 7 is missing from the new text. That last pair is a good case, since a comparison that used one index for both sides would be wrong by one.

Ignored nodes can shift positions in the same way. When Timestamp is ignored and present only before the change, Note is the third child element on one side and the second on the other. With its text changed from "a" to "b", I expect one difference whose nodes are at index 2 and index 1. The present checks with Timestamp missing on one side establish only that the documents are equal, which says nothing about where a remaining difference points.

Text beside elements deserves a case of its own. For <r><b/>old</r> against <r><b/>new</r>, the value belongs to a text node and not to an element that holds only text. The expected line is /r/text(): "old" → "new", and nodeKind() must give Text on both sides. I use a single text node so that its step has no index.

For the views, orders(6) against orders(6, 3, 5) gives two differences: Order[3] removed, and the status of Order[5] changed from "open" to "closed". Under the present helper, a test could check those words, but passing status.beforeNode to lineOf() would use a pointer into a freed document. With the documents kept, the removed order is 3 lines below Orders in the first view. The changed attribute is 5 lines below Orders in the first view and 4 lines below it in the second, because order 3 is gone there.

I measure those lines from the line of Orders and not from the top of the view. Whether the view starts with a line for the XML declaration is a matter of its layout that this test should not fix. The documented rules are sufficient: one node per line, with an attribute and the text of a text-only element on the line of their element. I also check that the two lines contain "open" and "closed", so that the line numbers are tied to the text shown there.

There are two things I deliberately leave open. The before and after strings are documented for changed values, so I do not assert what they hold for an added or removed node. For <a> </a> against <a/>, I keep the count as the only specific expectation, because whether this is a changed value or a removed text node is probably a detail of the comparison. The shared checks fit either answer.

The case with different roots needs a named result, because its nodes must be read while the documents are alive. It keeps its expected wording, and its two differences must also point at the two document elements. Every existing expectation stays in place. The comment above compare() has to change, because it would otherwise go on saying that the documents are gone when the callers read the result.

@@ -3,9 +3,12 @@
  * Each test goes through compare(), which parses both sides, compiles the ignore expressions and
  * runs compareTrees(). The small documents pin down what counts as a difference; the lists of
  * thousands of rows pin down how siblings are matched and how long reports are cut.
+ * compare() itself checks the nodes of every listed difference against its kind and its path.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "xml/TreeDiff.h"
 #include "xml/Xml.h"
 
@@ -13,16 +16,39 @@
 
 namespace {
 
-// Both documents go out of scope on return while the callers go on reading the result, so a
-// difference has to carry its own path and values rather than point at nodes.
-TreeComparison compare(const std::string& before, const std::string& after,
-                       std::vector<std::string> ignore = {}, std::size_t maxListed = 20) {
+// A difference points at nodes, which live only as long as their documents, so the result keeps
+// both documents with it.
+struct Comparison : TreeComparison {
+    DocPtr beforeDoc;
+    DocPtr afterDoc;
+};
+
+// What holds for any difference: the side that lacks the node has null, and the path is that of
+// the node before the change, or after it for an added one.
+void expectNodesMatch(const TreeComparison& result) {
+    using Kind = TreeDifference::Kind;
+    for (const auto& d : result.differences) {
+        SCOPED_TRACE(d.describe());
+        EXPECT_EQ(d.beforeNode == nullptr, d.kind == Kind::Added);
+        EXPECT_EQ(d.afterNode == nullptr, d.kind == Kind::Removed);
+        const xmlNode* node = d.kind == Kind::Added ? d.afterNode : d.beforeNode;
+        if (node != nullptr) {
+            EXPECT_EQ(nodePath(node), d.path);
+        }
+    }
+}
+
+Comparison compare(const std::string& before, const std::string& after,
+                   std::vector<std::string> ignore = {}, std::size_t maxListed = 20) {
     auto a = parseText(before);
     auto b = parseText(after);
     TreeDiffOptions options;
     for (const auto& x : ignore) options.ignore.push_back(XPathExpression::compile(x));
     options.maxListed = maxListed;
-    return compareTrees(a.get(), b.get(), options);
+    // Braces evaluate from left to right: the trees are compared before their owners move.
+    Comparison result{compareTrees(a.get(), b.get(), options), std::move(a), std::move(b)};
+    expectNodesMatch(result);
+    return result;
 }
 
 // Builds orders numbered from 1. Removed and closed are such numbers, and their default 0 matches
@@ -52,6 +78,16 @@
               "/OrderResponse/Orders/Order[3]: removed\n"
               "/OrderResponse/Orders/Order[5]/@status: \"open\" → \"closed\"\n");
     EXPECT_EQ(result.count, 3u);
+    // The same three as values and nodes rather than as wording.
+    ASSERT_EQ(result.differences.size(), 3u);
+    const auto& name = result.differences[0];
+    EXPECT_EQ(name.kind, TreeDifference::Kind::Changed);
+    EXPECT_EQ(textContent(name.beforeNode), name.before);
+    EXPECT_EQ(textContent(name.afterNode), name.after);
+    EXPECT_EQ(result.differences[1].kind, TreeDifference::Kind::Removed);
+    EXPECT_EQ(textContent(result.differences[1].beforeNode), "3");
+    EXPECT_EQ(result.differences[2].before, "open");
+    EXPECT_EQ(result.differences[2].after, "closed");
 }
 
 TEST(TreeDiff, LayoutCommentsAttributeOrderPrefixesAndCDataDoNotCount) {
@@ -64,6 +100,34 @@
     EXPECT_EQ(compare("<r><a> </a></r>", "<r><a/></r>").count, 1u);
 }
 
+TEST(TreeDiff, TextBesideElementsIsReportedAsItsOwnNode) {
+    const auto result = compare("<r><b/>old</r>", "<r><b/>new</r>");
+    EXPECT_EQ(result.describe(), "/r/text(): \"old\" → \"new\"\n");
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(nodeKind(result.differences[0].beforeNode), NodeKind::Text);
+    EXPECT_EQ(nodeKind(result.differences[0].afterNode), NodeKind::Text);
+}
+
+TEST(TreeDiff, NodesOfADifferenceLeadToTheirLinesInTheView) {
+    const auto result = compare(orders(6), orders(6, 3, 5));
+    ASSERT_EQ(result.differences.size(), 2u);
+    const auto& removed = result.differences[0];
+    const auto& status = result.differences[1];
+    const auto before = indentedView(result.beforeDoc.get());
+    const auto after = indentedView(result.afterDoc.get());
+    // Lines are counted from that of Orders, below which every order has one line. An attribute
+    // is on the line of its element.
+    const auto ordersBefore =
+        before.lineOf(childElements(rootElement(result.beforeDoc.get())).back());
+    const auto ordersAfter = after.lineOf(childElements(rootElement(result.afterDoc.get())).back());
+    EXPECT_EQ(before.lineOf(removed.beforeNode), ordersBefore + 3);
+    EXPECT_EQ(before.lineOf(status.beforeNode), ordersBefore + 5);
+    // Order 3 is gone from the new text, so order 5 is one line closer.
+    EXPECT_EQ(after.lineOf(status.afterNode), ordersAfter + 4);
+    EXPECT_NE(before.lines.at(ordersBefore + 5).find("open"), std::string::npos);
+    EXPECT_NE(after.lines.at(ordersAfter + 4).find("closed"), std::string::npos);
+}
+
 TEST(TreeDiff, OneInsertedSiblingIsOneDifferenceAmongManyRows) {
     // The new first row shifts all 5000 others by one place. Pairing rows by position would report
     // nearly all of them, so the siblings must be aligned.
@@ -76,6 +140,10 @@
     after += "<tail/></rows>";
     const auto result = compare(before, after);
     EXPECT_EQ(result.describe(), "/rows/row[1]: added\n/rows/tail: added\n");
+    ASSERT_EQ(result.differences.size(), 2u);
+    const auto rows = childElements(rootElement(result.afterDoc.get()));
+    EXPECT_EQ(result.differences[0].afterNode, rows.front());
+    EXPECT_EQ(result.differences[1].afterNode, rows.back());
 }
 
 TEST(TreeDiff, ChangesSpreadOverALongListAreEachFoundInPlace) {
@@ -95,6 +163,12 @@
     EXPECT_EQ(result.count, 200u + 2u);
     EXPECT_EQ(result.differences[0].describe(), "/rows/row[8]: removed");
     EXPECT_EQ(result.differences[1].describe(), "/rows/row[51]: \"50\" → \"50x\"");
+    // Without row 7, row 50 stands one place earlier in the new text.
+    const auto rowsBefore = childElements(rootElement(result.beforeDoc.get()));
+    const auto rowsAfter = childElements(rootElement(result.afterDoc.get()));
+    EXPECT_EQ(result.differences[0].beforeNode, rowsBefore[7]);
+    EXPECT_EQ(result.differences[1].beforeNode, rowsBefore[50]);
+    EXPECT_EQ(result.differences[1].afterNode, rowsAfter[49]);
     // Rows in reverse order: bounded work, every row accounted for.
     std::string reversed = "<rows>";
     for (int i = 19999; i >= 0; --i)
@@ -118,6 +192,14 @@
         compare(before, "<r stamp='1'><Id>7</Id><Note>a</Note></r>", {"//Timestamp"}).equal());
     EXPECT_EQ(compare(before, after, {"//Timestamp"}).describe(),
               "/r/@stamp: \"1\" → \"2\"\n/r/Note: \"a\" → \"b\"\n");
+    // Note is the third element before and the second after, and is still paired with itself.
+    const auto shifted =
+        compare(before, "<r stamp='1'><Id>7</Id><Note>b</Note></r>", {"//Timestamp"});
+    ASSERT_EQ(shifted.differences.size(), 1u);
+    EXPECT_EQ(shifted.differences[0].beforeNode,
+              childElements(rootElement(shifted.beforeDoc.get()))[2]);
+    EXPECT_EQ(shifted.differences[0].afterNode,
+              childElements(rootElement(shifted.afterDoc.get()))[1]);
 }
 
 TEST(TreeDiff, ListsTheFirstAndCountsTheRestEvenWhenEverythingChanged) {
@@ -137,7 +219,11 @@
     EXPECT_EQ(result.differences[0].describe(), "/rows/row[1]: \"0\" → \"x0\"");
     EXPECT_NE(result.describe().find("… and 2980 more differences\n"), std::string::npos);
     // Different roots: one removed, one added.
-    EXPECT_EQ(compare("<a/>", "<b/>").describe(), "/a: removed\n/b: added\n");
+    const auto roots = compare("<a/>", "<b/>");
+    EXPECT_EQ(roots.describe(), "/a: removed\n/b: added\n");
+    ASSERT_EQ(roots.differences.size(), 2u);
+    EXPECT_EQ(roots.differences[0].beforeNode, rootElement(roots.beforeDoc.get()));
+    EXPECT_EQ(roots.differences[1].afterNode, rootElement(roots.afterDoc.get()));
 }
 
 }  // namespace
